Several checks in the print dialog tests cannot catch the fault they stand for. The check that a cancelled choice is not kept cancels a dialog that offers the printer already kept, so wrongly keeping it goes unnoticed. Nothing checks that the Printer stays as it is when the chosen printer is gone. The missing font is refused at the same size as the old one, and only the name is compared afterwards. Reading the offered printer when no dialog was logged is undefined behaviour. Make these checks fail when the behaviour breaks; existing expectations stay.

The weakest check here is the one labelled "what was cancelled is not kept". The cancelled dialog runs under "ChqPrint", and the test itself confirms that it offers "Canteen". The next dialog under "ChqPrint" is then expected to offer "Canteen" again. Suppose PrintSetup kept its printer on Cancel as well as on OK: it would store "Canteen" over "Canteen", and the next offer would still be "Canteen". The check passes with or without the fault.

To make the check meaningful, the cancelled dialog must hold a printer that differs from what the next dialog should offer. Adding a "printer" to the cancel answer is the obvious candidate, but the driver may well ignore that member once it sees "cancel", and then nothing is gained. PrintSetup documents that a PrinterObj set beforehand is offered first, so I let Ask take an optional printer and set it before the dialog is shown. Existing calls do not pass one, and for them PrinterObj is left untouched.

I run this case under "Other" rather than "ChqPrint". A printer is already kept for "ChqPrint", and whether a preset PrinterObj wins over a kept one is something I would have to check. Under "Other" nothing is kept yet, so the question does not arise. The cancelled dialog starts from "Canteen", and the test confirms that it offers "Canteen". The later dialog under "Other" is already expected to offer "PDF file". With a PrintSetup that wrongly keeps on Cancel, that later offer becomes "Canteen" and the check fails, whereas today the same fault passes.

The first block has a similar weakness. It calls TakePrinter and then expects the device name "Canteen", which would also hold if the dialog had switched the Printer by itself. I therefore expect the name to differ from "Canteen" between the dialog and TakePrinter. I also hold on to this PrintSetup as canteen, because its printer serves the cancelled case and the whole object serves the case of the missing printer. An ASSERT_TRUE makes sure that PrinterObj is set before anything relies on it.

In the last block lpstat no longer lists "Canteen", and the test only looks at the false result of UsePrinter. A version that returned false but had already changed the device name would pass. I check the name after that call. PrintSetup also promises that TakePrinter leaves the Printer as it is when the chosen printer has gone since, and canteen is exactly such a dialog: it was confirmed while the printer existed. Calling TakePrinter on it must leave "PDF file" in place. Each call gets its own expectation, so that a failure points at the right one.

Offered calls back() directly on the result of Events. If no "printdialog" event was logged, that vector can be empty, and back() on an empty vector is undefined behaviour, so a missing dialog might crash the test binary instead of failing one test. I report a failure and return an empty string in that case. This does not detect an older event being read again. Whether that can happen depends on whether Events hands out an event more than once, which still has to be checked, so I do not claim to cover it.

The font test sets "times new roman" at 9, tries "Marrowgate Script" at 9 and compares only the name. If a refused assignment took over the size but not the name, the result would be "times new roman" at 9, which looks correct. With the refused font at 12, the same fault leaves "times new roman" at 12, and comparing with the font saved beforehand exposes it. FontProperty calls Require before it stores anything, so the comparison holds with the program as it is.

I compare whole Font values, since Property already relies on their equality to detect a change. To show that this comparison notices a size, the test finally sets "times new roman" at 12 and expects the font to differ from the saved one. That also confirms that a refusal does not block a later valid assignment. I check FontName on the error too, because a handler may read it instead of the message. The existing expectations on the number, the message and the name all remain.

@@ -9,16 +9,28 @@
  protected:
   PrintDialog() { OpenNewFirm(); }
 
-  /// Shows a dialog of that name with the answer laid.
-  std::shared_ptr<PrintSetup> Ask(const std::string& name, Json answer) {
+  /// Shows a dialog of that name with the answer laid; `before` is the printer that its caller has set, if
+  /// any.
+  std::shared_ptr<PrintSetup> Ask(const std::string& name, Json answer,
+                                  const std::optional<PrinterDevice>& before = std::nullopt) {
     answer["to"] = "printdialog";
     runtime_.Laid.Add(answer);
     std::shared_ptr<PrintSetup> setup = gReports->Print("Print");
     setup->PrinterNameSetting = name;
+    if (before) setup->PrinterObj = before;
     gStd->ShowDialog(setup, nullptr);
     return setup;
   }
-  std::string Offered() { return Events("printdialog").back().at("printer"); }
+
+  /// The printer that the last dialog offered.
+  std::string Offered() {
+    const std::vector<Json> asked = Events("printdialog");
+    if (asked.empty()) {
+      ADD_FAILURE() << "no print dialog was asked";
+      return "";
+    }
+    return asked.back().at("printer");
+  }
 
   TempFolder tools_;
   SpoolerPath spooler_{tools_, "echo Canteen", "lpstat"};
@@ -27,6 +39,9 @@
 TEST_F(PrintDialog, ThePrinterIsKeptUnderItsNameAndNowhereElse) {
   std::shared_ptr<PrintSetup> setup = Ask("ChqPrint", {{"printer", "Canteen"}});
   EXPECT_FALSE(setup->Cancelled);
+  ASSERT_TRUE(setup->PrinterObj.has_value());
+  const std::shared_ptr<PrintSetup> canteen = setup;
+  EXPECT_NE(runtime_.Printer().DeviceName, "Canteen") << "the dialog alone does not change the Printer";
   setup->TakePrinter();
   EXPECT_EQ(runtime_.Printer().DeviceName, "Canteen");
 
@@ -39,16 +54,25 @@
   setup = Ask("ChqPrint", {{"cancel", true}});
   EXPECT_EQ(Offered(), "Canteen");
   EXPECT_TRUE(setup->Cancelled);
+
+  // Cancelled with a printer that the next dialog of the name would not offer by itself.
+  setup = Ask("Other", {{"cancel", true}}, canteen->PrinterObj);
+  EXPECT_EQ(Offered(), "Canteen") << "what is set before is offered first";
+  EXPECT_TRUE(setup->Cancelled);
+
   Ask("ChqPrint", Json::object());
   EXPECT_EQ(Offered(), "Canteen") << "what was cancelled is not kept";
   Ask("Other", Json::object());
-  EXPECT_EQ(Offered(), "PDF file");
+  EXPECT_EQ(Offered(), "PDF file") << "what was cancelled is not kept";
 
   // A printer that is gone gives way to the one at hand.
   const SpoolerPath fewer(tools_, "", "lpstat");
   Ask("ChqPrint", Json::object());
   EXPECT_EQ(Offered(), "PDF file");
   EXPECT_FALSE(runtime_.UsePrinter("Canteen"));
+  EXPECT_EQ(runtime_.Printer().DeviceName, "PDF file");
+  canteen->TakePrinter();
+  EXPECT_EQ(runtime_.Printer().DeviceName, "PDF file") << "chosen while it was there, but gone since";
   EXPECT_THROW(Ask("", {{"printer", "Canteen"}}), HostError);
 }
 
@@ -56,14 +80,21 @@
   const FormPtr form = gApp->GetForm("SelectAc");
   FontProperty& font = form->ControlAt("lblTitle").Font;
   font = {"times new roman", 9};
+  const Font before = font();
   try {
-    font = {"Marrowgate Script", 9};
+    font = {"Marrowgate Script", 12};
     ADD_FAILURE() << "a font that is nowhere was taken";
   } catch (const MissingFontError& error) {
     EXPECT_EQ(MissingFontError::kNumber, 380);
     EXPECT_EQ(std::string(error.what()), "Missing Font: Marrowgate Script");
+    EXPECT_EQ(error.FontName(), "Marrowgate Script");
   }
   EXPECT_EQ(font().Name, "times new roman");
+  EXPECT_TRUE(font() == before) << "the size of the refused font was taken";
+
+  // The size alone makes another font, and one that is there is still taken.
+  font = {"times new roman", 12};
+  EXPECT_FALSE(font() == before);
 }
 
 }  // namespace
